`qrx09-tool export` says how many files it wrote but never which ones, so a script that packs or uploads the export has to search the folder, which may hold other files. Add a `--list` option, also named in the usage, that prints the written files' names on the standard output, one a line, relative to the folder. The closing count then goes to the error output. If the list cannot be written, exit with status 3.

At the end of a successful run, `tool_export` prints the problems, the absent items and the kept files to `stderr`, then one closing line to `stdout` with `r.files.size()`. The names themselves are in `r.files`, which `export_result` documents as relative to the folder and in the order written, but only their number is used here. A script cannot safely recover them from the folder, because the export leaves files that are not its own in place, and the closing line even says so when `r.kept` is not empty.

Reading the names from the manifest would be the other route, but that makes a shell script parse JSON for something this function already holds. I prefer a flag local to `tool_export`. It does not belong in `export_options`, because it changes what is printed and not what is exported. I keep the names relative, as `r.files` gives them, since that suits tools that are told the base folder separately.

The main question is where the closing count goes. The present rule is that notes go to `stderr` and the count to `stdout`, so a script can keep them apart. If names and count shared `stdout`, the script would have to strip the last line. With `--list` the count therefore joins the notes on `stderr`, and `stdout` carries names alone. Without the flag the count stays on `stdout` with the same wording. The comment that states the rule has to describe both cases.

For `export out --list`, the present loop finds no match for `--list`, sees the leading dash, sets `wrong`, prints the usage and returns 2. With the option, `out` is the only entry in `names`, and the export runs. If `r.files` held `a.txt` and `b.txt`, `stdout` would be exactly those two lines, and `stderr` would end with `out: 2 files written from` and the content file's name. For plain `export out`, that same closing line is still what `stdout` gets. A damaged content file still gives a list, because problems do not end the run, while a non-empty `r.failure` returns before anything is listed.

A list cut short by a full disk would look like a complete, smaller export. I therefore flush `stdout` after the names and check both the flush result and `ferror`, since an earlier write may already have failed. In that case a message goes to `stderr` and `r.status` becomes 3, which `export_result` already uses for output that could not be written. It replaces a 1 for a damaged content file, whose problems have been printed by then. A test should pin down that the lines on `stdout` match the count on `stderr`, that `stdout` without `--list` is unchanged, and that an unknown option still returns 2. Whether `r.files` includes the manifest itself still has to be checked before a test expects particular names.

@@ -46,6 +46,7 @@
     export_options options;
     options.generator = "qrx09-tool export " QRX09_VERSION;
     std::vector<const char*> names;
+    bool list = false; // the names of the files written, on the standard output
     bool wrong = false;
     // Options and names may be mixed in any order. An unknown option is only noted here, so the
     // usage is printed once, after the loop. A folder whose name starts with a dash has to be
@@ -57,6 +58,8 @@
             options.bag = true;
         else if (!std::strcmp(argv[i], "--narrate"))
             options.narrate = true;
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else if (argv[i][0] == '-')
             wrong = true;
         else
@@ -64,7 +67,8 @@
     }
     if (wrong || names.empty() || names.size() > 2) {
         std::fprintf(stderr,
-                     "usage: qrx09-tool export [FILE] DIR [--all-pages] [--narrate] [--bag]\n");
+                     "usage: qrx09-tool export [FILE] DIR [--all-pages] [--narrate] [--bag] "
+                     "[--list]\n");
         return 2;
     }
     // The export's date, for exports that are the same bytes each time.
@@ -103,17 +107,27 @@
         return r.status;
     }
     // The notes go to the error output and the closing count to the standard output, so a script
-    // can keep them apart.
+    // can keep them apart. With --list the standard output holds the names of the files alone,
+    // one a line and relative to the folder, and the count joins the notes.
     for (const std::string& p : r.problems)
         std::fprintf(stderr, "qrx09-tool export: %s: %s\n", content.c_str(), p.c_str());
     for (const std::string& a : r.absent)
         std::fprintf(stderr, "qrx09-tool export: %s\n", a.c_str());
     for (const std::string& k : r.kept) std::fprintf(stderr, "qrx09-tool export: %s\n", k.c_str());
-    std::printf("%s: %zu files written from %s%s%s\n", folder.c_str(), r.files.size(),
-                content.c_str(),
-                r.problems.empty() ? ""
-                                   : "; the content file is damaged: what could be read of it "
-                                     "was exported (see above)",
-                r.kept.empty() ? "" : "; files that are not the export's were left as they are");
+    if (list) {
+        for (const std::string& f : r.files) std::printf("%s\n", f.c_str());
+        // A list cut short would pass for a smaller export, so it ends the run as output that
+        // could not be written.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "qrx09-tool export: the list of files could not be written\n");
+            r.status = 3;
+        }
+    }
+    std::fprintf(list ? stderr : stdout, "%s: %zu files written from %s%s%s\n", folder.c_str(),
+                 r.files.size(), content.c_str(),
+                 r.problems.empty() ? ""
+                                    : "; the content file is damaged: what could be read of it "
+                                      "was exported (see above)",
+                 r.kept.empty() ? "" : "; files that are not the export's were left as they are");
     return r.status;
 }
